The dialog tests record the arguments given to the two recorded steps and the status texts, but they throw away the model path that comes with each status text. The recorded steps can also only succeed. A field passed in the wrong argument, or a failed Step 1 that is not reported properly, could therefore go unnoticed. Please cover what Step 0 and Step 1 receive from a filled-in form, the status text and model path they produce, and a failing Step 1. The display test should also confirm that Step 1 ran on the same output name.

RecordingDialog builds a dialog whose two step entries push their arguments into Recorded instead of doing real work. The tuples in step0 and step1 therefore already hold what a test needs to judge the call. What I want is tests that compare those tuples with the texts in the form. The existing tests probably only count the calls, and I still have to check that none of them looks inside a tuple.

That comparison matters because the arguments have types that are easy to confuse. Step 0 takes three strings in a row, then a double and an std::int32_t. Step 1 takes two strings, an std::int32_t, two adjacent doubles and another std::int32_t. If CProcess passed the object size where the scale factor belongs, the compiler would accept it, and a test that only counts calls would accept it too.

The second gap is in the status callback. Its second parameter is unnamed, and the comment above it says outright that the model path is ignored. If the dialog reports "Step 0 done" together with a path ending in frame01, the present lambda stores the text and drops the path. A wrong model path after a successful recorded step therefore leaves no trace in Recorded.

The third gap is that both lambdas return an outcome built with true. Step 0 has an existing test that runs the real step on a missing deck and checks the model path of the failure, which ends in nothere. The recording dialog offers no comparable route for Step 1, because its entry always answers "Step 1 done".

For the model path I add a models vector next to status, filled by the same callback. Both vectors grow by one entry per call, so the entries with the same index belong together. I prefer this to turning status into a vector of pairs, because the tests that already read r.status then keep working unchanged.

For the failure I give RecordingDialog a second parameter, the outcome that Step 1 returns, with the present successful outcome as its default. Calls that pass only the Recorded object get exactly the answer they get today. The lambda captures the outcome by value, so it does not depend on the lifetime of the argument, whereas r is still captured by reference and must outlive the dialog.

I considered running the real Step 1 on a missing model file instead. That would tie the test to the wording of an error from the conversion code, while the dialog's own job is only to pass the error on. A supplied outcome lets the test choose the error and the log path itself. I leave Step 0's answer fixed, since the neighbouring test already covers a failing Step 0 with the real entry.

The two argument tests need several edits filled in, so I add a small helper, FillIn, that sets the text of each listed control through EditOf. It replaces the whole text with setText, so a start value cannot mix with the new one. Simulated typing would add nothing here, because these tests are about where a value ends up and not about how it gets into the control.

The values need some care. In the Step 0 test the deck is deck.dyn, the history is hist.tme, the output name is frame01, the deformation index is 2.5 and the deleted part color is 2. CProcess declares start values of 3.0 and 1 for the two numbers, so a step that received the start values would fail the comparison. The three strings differ as well, so exchanging any two of them also fails.

In the Step 1 test the conversion option is 2 and the browser option is 3, while the scale factor is 1.5 and the object size is 8. Suppose the two doubles were exchanged in the call. The tuple would then hold 8 for scale and 1.5 for size. With only the number of calls to look at, that run passes, but with the new comparison it stops at the scale check. Exchanging the two options is caught in the same way, because 2 and 3 are both whole numbers but not equal.

I compare the arguments one at a time through a structured binding instead of comparing whole tuples. A failing QCOMPARE then names the argument that is wrong, while a failed tuple comparison would say little more than that something differs. Each test first checks that exactly one call was recorded, so reading element 0 is safe.

Both success tests run inside an InTemporaryFolder, because the status interface describes the model as the output base name in the current working directory. The expected path is therefore folder.File of frame01, built the same way as the expectation for the failing deck. The expected text is the summary of the recorded outcome, "Step 0 done" or "Step 1 done", and comparing the whole vector also pins that there is one status line per step.

The failing Step 1 test supplies an error about frame01.DAT, a log path in the temporary folder and a summary made of "Step 1 failed: " and that error. The box must carry kStepFailureBoxName, contain the error and end with the log path. The status must be the summary with the right model, and nothing may be navigated to. I do not pin the opening words of the box for Step 1, since the error and the log are what the user needs from it.

Finally, the display test clicks Step 1's Process before Display but checks only that the dialog opened, that it ended with kOk and the path that is navigated to. If that first click did nothing, /data/run/model.htm would probably still come out, because the directory and the name are set on the process object. I therefore also require one recorded Step 1 call with the output name model, which makes the first click count. Only test code changes here, so the dialog behaves for its users as it does now.

@@ -37,16 +37,20 @@
   std::vector<std::tuple<std::string, std::string, std::int32_t, double, double, std::int32_t>> step1;
   std::vector<QString> navigated;
   std::vector<QString> status;
+  // The model path that came with each status text: models[i] belongs to status[i].
+  std::vector<QString> models;
   // Set on every Step 0 call from the override cursor at that moment. A test checks it together
   // with there being no override cursor afterwards, which shows the wait cursor is up only while
   // the step runs.
   bool cursor_busy_in_step = false;
 };
 
-// A dialog whose steps are recorded, not run.
-std::unique_ptr<CProcessDialog> RecordingDialog(Recorded& r) {
-  // The first entry records into step0 and the second into step1. Both return an outcome built
-  // with true and a fixed message, so the dialog carries on as it would after a real step.
+// A dialog whose steps are recorded, not run. Step 1 ends with step1_outcome, so a test can make
+// it fail; by default it succeeds.
+std::unique_ptr<CProcessDialog> RecordingDialog(Recorded& r,
+                                                dialog::StepOutcome step1_outcome = {true, "Step 1 done", {}, ""}) {
+  // The first entry records into step0 and the second into step1. Step 0 always returns an outcome
+  // built with true and a fixed message, so the dialog carries on as it would after a real step.
   dialog::StepEntries steps{
       [&r](const std::string& deck, const std::string& tme, const std::string& base, double index, std::int32_t c) {
         // True only when an override cursor exists and its shape is the wait cursor. Checking for
@@ -55,22 +59,29 @@
         r.step0.emplace_back(deck, tme, base, index, c);
         return dialog::StepOutcome{true, "Step 0 done", {}, ""};
       },
-      [&r](const std::string& tme, const std::string& base, std::int32_t conversion, double scale, double size,
-           std::int32_t browser) {
+      [&r, step1_outcome](const std::string& tme, const std::string& base, std::int32_t conversion, double scale,
+                          double size, std::int32_t browser) {
         r.step1.emplace_back(tme, base, conversion, scale, size, browser);
-        return dialog::StepOutcome{true, "Step 1 done", {}, ""};
+        return step1_outcome;
       }};
   // The lambdas capture r by reference. Each test therefore declares r before the dialog, so r is
-  // destroyed after it and outlives every callback. The status callback's second argument, the
-  // model path, is ignored here.
+  // destroyed after it and outlives every callback.
   return std::make_unique<CProcessDialog>(
       nullptr, [&r](const QString& p) { r.navigated.push_back(p); }, steps,
-      [&r](const QString& text, const QString&) { r.status.push_back(text); });
+      [&r](const QString& text, const QString& model) {
+        r.status.push_back(text);
+        r.models.push_back(model);
+      });
 }
 
 // qobject_cast gives null for an id whose control is not a line edit. Callers only pass ids that
 // the form lists as QLineEdit.
 QLineEdit* EditOf(CProcessDialog& d, int id) { return qobject_cast<QLineEdit*>(d.Control(id)); }
+
+// Replaces the text of each listed line edit, given by id.
+void FillIn(CProcessDialog& d, const std::map<int, const char*>& texts) {
+  for (const auto& [id, text] : texts) EditOf(d, id)->setText(QString::fromLatin1(text));
+}
 
 // Every line-edit id of the form, in the order the form creates them.
 const std::vector<int> kEditIds = {1000, 1001, 1002, 1005, 1006, 1007, 1008, 1009, 1010, 1011};
@@ -245,6 +256,50 @@
     }
   }
 
+  // Each field Step 0 uses must arrive in its own argument. The numbers differ from their start
+  // values, so a field that was not taken over shows as well.
+  void step0GetsTheFieldsOfTheForm() {
+    InTemporaryFolder folder;
+    Recorded r;
+    auto d = RecordingDialog(r);
+    ShowLikeDoModal(*d);
+    QVERIFY(QTest::qWaitForWindowActive(d.get()));
+    FillIn(*d, {{1000, "deck.dyn"}, {1001, "hist.tme"}, {1002, "frame01"}, {1011, "2.5"}, {1006, "2"}});
+    QTest::mouseClick(d->Control(1), Qt::LeftButton);
+    QCOMPARE(r.step0.size(), std::size_t(1));
+    const auto& [deck, tme, base, index, color] = r.step0[0];
+    QCOMPARE(deck, std::string("deck.dyn"));
+    QCOMPARE(tme, std::string("hist.tme"));
+    QCOMPARE(base, std::string("frame01"));
+    QCOMPARE(index, 2.5);
+    QCOMPARE(color, 2);
+    // The step's summary goes to the status bar, with the model in the current directory.
+    QCOMPARE(r.status, std::vector<QString>{QStringLiteral("Step 0 done")});
+    QCOMPARE(r.models, std::vector<QString>{folder.File(QStringLiteral("frame01"))});
+  }
+
+  // The same for Step 1. The two options differ from each other, and so do the two reals, so
+  // arguments that changed places do not pass.
+  void step1GetsTheFieldsOfTheForm() {
+    InTemporaryFolder folder;
+    Recorded r;
+    auto d = RecordingDialog(r);
+    ShowLikeDoModal(*d);
+    QVERIFY(QTest::qWaitForWindowActive(d.get()));
+    FillIn(*d, {{1001, "hist.tme"}, {1002, "frame01"}, {1009, "2"}, {1008, "1.5"}, {1007, "8"}, {1005, "3"}});
+    QTest::mouseClick(d->Control(3), Qt::LeftButton);
+    QCOMPARE(r.step1.size(), std::size_t(1));
+    const auto& [tme, base, conversion, scale, size, browser] = r.step1[0];
+    QCOMPARE(tme, std::string("hist.tme"));
+    QCOMPARE(base, std::string("frame01"));
+    QCOMPARE(conversion, 2);
+    QCOMPARE(scale, 1.5);
+    QCOMPARE(size, 8.0);
+    QCOMPARE(browser, 3);
+    QCOMPARE(r.status, std::vector<QString>{QStringLiteral("Step 1 done")});
+    QCOMPARE(r.models, std::vector<QString>{folder.File(QStringLiteral("frame01"))});
+  }
+
   // Runs the real steps on a sample copied into a temporary folder.
   void enterRunsStep0OnTheSampleAndWritesTheModelFile() {
     InTemporaryFolder folder;
@@ -414,6 +469,35 @@
     // The model argument is the folder joined with the base name "nothere", with no extension
     // added.
     QCOMPARE(models, QStringList{folder.File(QStringLiteral("nothere"))});
+  }
+
+  // A recorded Step 1 that fails: its error and log path must reach the message box, and its
+  // summary the status bar.
+  void aFailedStep1ShowsItsErrorAndItsLog() {
+    InTemporaryFolder folder;
+    const QString error = QStringLiteral("model file frame01.DAT: unexpected end");
+    const QString log = folder.File(QStringLiteral("imsi.dbg"));
+    const QString summary = QStringLiteral("Step 1 failed: ") + error;
+    Recorded r;
+    auto d = RecordingDialog(r, {false, summary.toStdString(), {}, log.toStdString(), error.toStdString()});
+    ShowLikeDoModal(*d);
+    QVERIFY(QTest::qWaitForWindowActive(d.get()));
+    EditOf(*d, 1002)->setText(QStringLiteral("frame01"));
+    QString text, name;
+    ModalAnswer box([&](QWidget* w) {
+      name = w->objectName();
+      if (auto* m = qobject_cast<QMessageBox*>(w)) text = m->text();
+      w->close();
+    });
+    QTest::mouseClick(d->Control(3), Qt::LeftButton);
+    QVERIFY(box.Opened());
+    QCOMPARE(r.step1.size(), std::size_t(1));
+    QCOMPARE(name, QString::fromLatin1(shell::kStepFailureBoxName));
+    QVERIFY2(text.contains(error), qPrintable(text));
+    QVERIFY2(text.endsWith(log), qPrintable(text));
+    QCOMPARE(r.status, std::vector<QString>{summary});
+    QCOMPARE(r.models, std::vector<QString>{folder.File(QStringLiteral("frame01"))});
+    QVERIFY(r.navigated.empty());
   }
 
   // The Open *.DYN button's file dialog must match extensions in any case, move the current
@@ -548,6 +632,9 @@
     });
     QCOMPARE(d->Process().DoModal(), dialog::DialogResult::kOk);
     QVERIFY(answer.Opened());
+    // Step 1 ran once, on the same output name.
+    QCOMPARE(r.step1.size(), std::size_t(1));
+    QCOMPARE(std::get<1>(r.step1[0]), std::string("model"));
     // Display hands on the directory, then the output name, then ".htm" as one path, and ends the
     // run with kOk.
     QCOMPARE(r.navigated, std::vector<QString>{QStringLiteral("/data/run/model.htm")});
